The startup benchmark only copes with programs that start properly. If a program cannot be run, or exits before showing a window, the benchmark waits forever. If a window is mapped but its paint is never seen, the placeholder -1 goes into the first-paint median as if it were a measurement. Please make such starts harmless: give up when the program ends by itself or five seconds after the fork, leave missing times out of the medians, and report how many are missing. If a program never maps a window, say so and exit with status 1. Output of a clean run should stay as it is.

The wait for the first window is a loop around xcb_wait_for_event, and it leaves that loop only on a MapNotify or when the call returns null. That call blocks until the X server sends something. A program that never maps a window makes the server send no MapNotify, so nothing ends the wait.

The easiest way to get there is a wrong path. The child calls execl and, when that fails, leaves with _exit(127). The parent never looks at this exit, because its only waitpid comes after both loops. A program that crashes while starting, or that stops with an error message, ends up in the same place.

The second loop, which watches a pixel for the first paint, does have a bound: it stops 5000 ms after the fork. When it stops that way, paintedMs keeps its initial -1. The main loop then pushes that -1 into the paint vector unconditionally, so the placeholder is treated as a very fast paint.

Two examples show the effect. Take 3 runs and a second argument that names no executable. Today the bare window is timed once, then the child exits with 127 and the benchmark hangs in its first tavrel start without printing anything. With the change, poll returns 0 after 20 ms without traffic, waitpid reaps the child, and the start ends with both times at -1. After the three rounds there are no tavrel mapping times, so the benchmark names that path on stderr and returns 1.

For the second example, take 5 runs in which the tavrel paints are 120, 124 and 126 ms and two are never seen. Today the sorted values are -1, -1, 120, 124 and 126, and the middle one is 120. With the two placeholders left out, the middle value is 124. If three of the five were missing, today's median would be -1.0 ms, which is plainly not a time.

For the mapping wait I need to notice two things at once: an X event and the end of the child. I drain the queue with xcb_poll_for_event and, when it is empty, call poll on the connection's file descriptor with a 20 ms timeout. The child is checked only when that timeout expires. The order matters, because xcb may already have read an event into its own queue, and then the descriptor would stay silent although a MapNotify is waiting.

The paint loop already uses a simpler pattern, a check followed by usleep(500), and I could copy it for the mapping. I don't, because the mapping time is the main figure of this benchmark and a fixed sleep would add up to half a millisecond or more to it. poll wakes as soon as the server sends something, so the mapping is still timed as closely as with the blocking call. The 20 ms only delay the discovery of a dead child, which is not a measurement.

An alarm signal around the blocking call would be another option, but it would bring in a handler and global state and still not reveal an early exit. Checking beforehand that the file is executable would catch the wrong path and miss every crash. Watching the child covers both cases with one mechanism.

The time limit becomes startLimitMs, shared by both loops and counted from the fork, as the paint loop already does. This is a real change for very slow starts: a window that maps after six seconds is measured today and will count as missing. I accept that, since such a start already gets no paint time under the existing 5000 ms bound.

Reaping the child early has a consequence at the end of the function. The unconditional kill and waitpid must not run for a pid that has already been reaped, because the system may have given it to another process. The ended flag guards them. It also starts as true when child is negative, that is, when the fork failed. In that case kill would be called with -1 today if anything ended the wait for a window, which signals every process the user may signal, so it is worth covering with the same flag.

The paint loop needs the same check on the child. A program that maps its window and then crashes takes the window with it, and without the check the benchmark would keep looking at the pixel until the limit. The pixel is compared before the child is checked, so a paint that is already on the screen is recorded first. Losing the X connection still ends the mapping wait: the old call returned null in that case, and the new loop condition tests xcb_connection_has_error.

I collect the times per program in a small Samples struct that replaces the four parallel vectors. Its add function takes only times that are not negative, and it treats the two times separately. A start that maps but is never seen to paint still has a valid mapping time, and discarding that would lose good data. I also don't drop the partner start from the same round, because the medians are taken per program and not per pair.

The output needs care, because a median of nothing makes no sense and I assume median requires at least one value. If either program has no mapping times, the benchmark stops before the medians with a message and status 1; if both have none, the message names the bare window. If only paints are absent for a program, the ratio is still printed and the paint line says that there is no median. A line with the missing counts appears only when something is missing, so a clean run prints the same lines as before. Some missing times alone do not change the exit status, since the ratio still rests on real measurements.

A test should pin down the outcomes rather than the durations. A path that cannot be executed must lead to status 1 and a message naming that path. A program that exits at once must give the same result, and one that stays alive without a window must be given up after about five seconds per run. A program that maps a window whose watched pixel never changes should keep its ratio, show the missing paint count and return 0. Finally, two working programs should print no line about missing times.

@@ -5,6 +5,9 @@
 // Run on a display without a window manager, e.g.
 //   Xvfb :99 -screen 0 1366x768x24 -nolisten tcp & DISPLAY=:99 build/benchmarks/startup_benchmark 21
 // Settings are read from an empty folder so every run is a first start.
+// A start is given up when its program ends by itself or after five seconds;
+// the times it lacks are left out of the medians and counted in the output.
+// If a program never maps a window there is no ratio, and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +44,35 @@
     return pixel;
 }
 
+// How long after the fork a start may take to map its window and paint it.
+constexpr double startLimitMs = 5000;
+
+// A time that the start did not reach stays -1.
 struct Start
 {
     double mappedMs = -1;
     double paintedMs = -1;
 };
 
+// The times that the starts of one program did reach.
+struct Samples
+{
+    std::vector<double> mappedMs;
+    std::vector<double> paintedMs;
+
+    void add(const Start &start)
+    {
+        if (start.mappedMs >= 0)
+            mappedMs.push_back(start.mappedMs);
+        if (start.paintedMs >= 0)
+            paintedMs.push_back(start.paintedMs);
+    }
+};
+
 // From the fork until the program's first window is mapped, and until a
 // point near the screen's top left corner (where, without a window manager,
-// every window here stands) first shows it painted.
+// every window here stands) first shows it painted. Gives up when the program
+// ends by itself or startLimitMs have passed.
 Start timeToMap(xcb_connection_t *x, xcb_window_t root, const std::string &program, int16_t cx, int16_t cy)
 {
     const uint32_t before = pixelAt(x, root, cx, cy);
@@ -62,26 +86,36 @@
         _exit(127);
     }
     Start times;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(event);
-        if (isMap) {
-            times.mappedMs = nowMs() - start;
-            break;
+    bool ended = child < 0;
+    while (!ended && times.mappedMs < 0 && nowMs() - start < startLimitMs && !xcb_connection_has_error(x)) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                times.mappedMs = nowMs() - start;
+            free(event);
+            continue;
         }
+        // Returns as soon as the X server sends something, so the mapping is
+        // timed as closely as by a blocking wait.
+        pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+        if (poll(&server, 1, 20) == 0)
+            ended = waitpid(child, nullptr, WNOHANG) == child;
     }
-    while (times.mappedMs >= 0 && nowMs() - start < 5000) {
+    while (!ended && times.mappedMs >= 0 && nowMs() - start < startLimitMs) {
         if (pixelAt(x, root, cx, cy) != before) {
             times.paintedMs = nowMs() - start;
             break;
         }
+        ended = waitpid(child, nullptr, WNOHANG) == child;
         usleep(500);
     }
     const uint32_t none = 0;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &none);
     xcb_flush(x);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that was never forked, or is reaped already, must not be killed.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Drop what the closing window sent meanwhile.
     while (xcb_generic_event_t *event = xcb_poll_for_event(x))
         free(event);
@@ -110,14 +144,16 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    std::vector<double> tavrelMs, bareMs, tavrelPaintMs, barePaintMs;
+    Samples bareTimes, tavrelTimes;
     for (int run = 0; run < runs; ++run) {
-        const Start bareStart = timeToMap(x, root, bare, 20, 40);
-        const Start tavrelStart = timeToMap(x, root, tavrel, 20, 40);
-        bareMs.push_back(bareStart.mappedMs);
-        barePaintMs.push_back(bareStart.paintedMs);
-        tavrelMs.push_back(tavrelStart.mappedMs);
-        tavrelPaintMs.push_back(tavrelStart.paintedMs);
+        bareTimes.add(timeToMap(x, root, bare, 20, 40));
+        tavrelTimes.add(timeToMap(x, root, tavrel, 20, 40));
+    }
+    const std::vector<double> &bareMs = bareTimes.mappedMs, &tavrelMs = tavrelTimes.mappedMs;
+    if (bareMs.empty() || tavrelMs.empty()) {
+        std::fprintf(stderr, "startup_benchmark: %s never mapped a window\n", (bareMs.empty() ? bare : tavrel).c_str());
+        xcb_disconnect(x);
+        return 1;
     }
     double load[3] = {};
     getloadavg(load, 3);
@@ -126,7 +162,15 @@
     std::printf("bare Qt window  median %.1f ms (min %.1f)\n", bareMedian, *std::min_element(bareMs.begin(), bareMs.end()));
     std::printf("tavrel          median %.1f ms (min %.1f)\n", tavrelMedian, *std::min_element(tavrelMs.begin(), tavrelMs.end()));
     std::printf("ratio           %.2f\n", tavrelMedian / bareMedian);
-    std::printf("first paint: bare median %.1f ms, tavrel median %.1f ms\n", median(barePaintMs), median(tavrelPaintMs));
+    if (bareTimes.paintedMs.empty() || tavrelTimes.paintedMs.empty())
+        std::printf("first paint: no median, a program was never seen to paint\n");
+    else
+        std::printf("first paint: bare median %.1f ms, tavrel median %.1f ms\n", median(bareTimes.paintedMs), median(tavrelTimes.paintedMs));
+    // A start that was painted was mapped before, so the paints tell whether any time is missing.
+    const auto missing = [runs](const std::vector<double> &times) { return runs - static_cast<int>(times.size()); };
+    if (missing(bareTimes.paintedMs) > 0 || missing(tavrelTimes.paintedMs) > 0)
+        std::printf("missing times: mapping bare %d, tavrel %d; first paint bare %d, tavrel %d\n", missing(bareMs),
+                    missing(tavrelMs), missing(bareTimes.paintedMs), missing(tavrelTimes.paintedMs));
     xcb_disconnect(x);
     return 0;
 }
